The BCD test claims that amounts are rounded to the nearest fourth decimal, but the one value it writes would also pass if the extra digits were simply cut off. Check rounding up and negative amounts too, and that such a rounded amount sorts, saves and loads correctly in both formats.

The comment in the BCD test promises four decimals, rounded to the nearest, yet the only evidence is a write of 12.34564 that must read back as 12.3456. Scaled by 10000 that is 123456.4, so rounding and truncation both give 123456. The row also holds 12.3456 before the write, so a write that had no effect would pass as well. The check therefore does not pin down what its comment says.

I run the same edit and post over four amounts. 12.34566 scales to 123456.6 and must read back as 12.3457, where truncation would give 12.3456. For the negative amounts, -12.34564 must become -12.3456 and -12.34566 must become -12.3457. Flooring fails the first of these, and adding a half before an integer cast fails both. 12.34564 comes last, so row 1 ends at 12.3456 again and the later expectations for it still hold. By then the row holds another amount, so this write has to take effect too.

The file formats should also see an amount that was rounded on its way in, so I append row 5 with -12.34566. In the sorted view it belongs between the null of row 4 and the -0.5 of row 2, which makes the order 4, 5, 2, 1, 3. After loading, the list of amounts gains -12.3457 in second place. I prefer this to a separate test, because this one already sorts, saves and loads through both formats, and a new test would repeat that setup.

`TBCDField` documents its storage as the amount times 10000, rounded to the nearest with ties to even. I leave exact ties out, since a decimal such as 0.00005 has no exact double and the outcome would depend on the multiplication. Exact comparison of the results should be safe, because the present checks already compare 12.3456 and 1234567.0001 that way. `AddRow` probably writes through the same field conversion as `SetAsFloat`, so row 5 should be rounded like the edited row. The written amount goes into the failure message so that a failing case can be identified.

@@ -65,13 +65,23 @@
     AddRow(*t, {4, Variant::Null()});
     t->First();
     EXPECT_EQ(t->FieldByName("Importo")->AsFloat(), 12.3456);
-    // Amounts keep four decimals, rounded to the nearest.
-    t->Edit();
-    t->FieldByName("Importo")->SetAsFloat(12.34564);
-    t->Post();
-    EXPECT_EQ(t->FieldByName("Importo")->AsFloat(), 12.3456);
+    // Amounts keep four decimals, rounded to the nearest on both sides of zero.
+    struct RoundingCase {
+        double written;
+        double kept;
+    };
+    for (const RoundingCase& c :
+         {RoundingCase{12.34566, 12.3457}, RoundingCase{-12.34564, -12.3456},
+          RoundingCase{-12.34566, -12.3457}, RoundingCase{12.34564, 12.3456}}) {
+        t->Edit();
+        t->FieldByName("Importo")->SetAsFloat(c.written);
+        t->Post();
+        EXPECT_EQ(t->FieldByName("Importo")->AsFloat(), c.kept) << c.written;
+    }
+    // A rounded amount sorts and goes to the file as it was kept.
+    AddRow(*t, {5, -12.34566});
     t->SetIndexName("IdxImporto");
-    EXPECT_EQ(Column(*t, "Id"), (std::vector<std::string>{"4", "2", "1", "3"}));
+    EXPECT_EQ(Column(*t, "Id"), (std::vector<std::string>{"4", "5", "2", "1", "3"}));
 
     auto format = MakeFormat(GetParam());
     const std::string bytes = SavedBytes(*t, *format);
@@ -82,7 +92,7 @@
     std::vector<double> amounts;
     for (back->First(); !back->Eof(); back->Next())
         amounts.push_back(back->FieldByName("Importo")->AsFloat());
-    EXPECT_EQ(amounts, (std::vector<double>{0, -0.5, 12.3456, 1234567.0001}));
+    EXPECT_EQ(amounts, (std::vector<double>{0, -12.3457, -0.5, 12.3456, 1234567.0001}));
     back->First();
     EXPECT_EQ(back->FieldByName("Importo")->IsNull(), true);
 }
